The keep-off tests mostly check whether a record is accepted and say little about what it leaves behind. A five-line record with two numbers read in each other's place would pass, and so would a refused one that had already overwritten the caller's pid.

Please have the parser tests check the parsed values of accepted records, and check that a refused five-line record leaves its output alone in every field. A failing refusal should say which rule it was about. The watcher's re-arm cases and the session-less case should also check which pid ends up as the target.

The five-line parser cases are one table of texts with a bool, and the loop over them compares that bool with the parser's return value. For an accepted text that is the end of the check. The statements after the loop look at the tag of a pid 0 record, and at the generation and session of a record with the largest values. The pid and the program name of an accepted record are not compared with anything there.

A concrete input shows the hole. Take the record with pid 5000003, generation 2 and tag 7, and suppose the parser stores the last two numbers in each other's place. It still returns true, so the first row passes. The record with the largest values carries 4294967295 as both generation and tag, so swapping them changes nothing. For pid 0 the tag is read as 0 anyway. With the new check, the same record has to give generation 2 and tag 7, and the swapped result of 7 and 2 fails on both fields.

The refusals have a similar gap. The contract of `parse_exclude_pid_text` is that its output is left unchanged on failure, but the loop sets and checks only `name`. Take the row with an empty generation line. A parser that stored 5000003 in `target` before it reached that line would return false with `name` still "untouched", and the row would pass although the caller now holds half a record.

So I want one comparison that covers all five fields of `ExcludeRecord`, used by both kinds of case. A small `expect_fields` helper does that with one `EXPECT_EQ` per field. I prefer it to a single combined bool, because a failing line then names the field and prints both values. Giving the struct a comparison operator would mean changing production code for the sake of a test, and its failure would say less.

For the refusals I start each row from `kMarker`, a record whose fields hold 11, "untouched", "marker", 12 and 13. None of these values is the zero or empty default, and none of the table's texts carries them. After the call, the output is compared with `kMarker` again. In the empty-generation example, the stray 5000003 now fails against 11.

The table itself is awkward to read. A comment above it lists the broken rules in a group, and the reader has to match them to the rows. I give each row a `why` text instead, and print it together with the record when the row fails. The bool column goes away, because the accepted texts move to a test of their own and what remains is purely a list of refusals.

The text of 201 digits is refused in a separate statement today, using an `r` that still holds values from the previous successful call and is not looked at afterwards. It belongs with the other refusals, where it also gets the marker check. The remaining refused inputs keep the same defects. The base record becomes a local `good`, so that the rows for trailing text and for the missing final line feed visibly start from a valid one.

The rewritten rows use "Music.exe" as the program name. This matters for the refusals: if the parser did not accept that name, every row would be refused for the wrong reason and the table would prove nothing. The accepted case in the next test therefore parses the same pid, name, generation and tag successfully, so the base of the table is itself checked.

Accepted records with pid 0 need separate treatment. They pass with or without a name, and their tag is read as 0 whatever the text says. I loop over both names and over the tags 0 and 9, again starting from `kMarker`, and expect target 0, the session, generation 3 and tag 0. Since the marker's target is 11 and its tag is 13, a field that was never written cannot look right by accident. I do not compare the name here, because the contract does not say what a name next to pid 0 becomes, and a test should not settle that quietly.

The checks with the largest 32-bit value stay as they are, and I add the missing comparison of the tag. The comment above them already says that 4294967295 must pass for both generation and tag, but only the generation is compared today. As `r.tag` is 0 from the step before, the new check also shows that the second parse really stores it.

The two-line form becomes its own test, so a failed `ASSERT_TRUE` in the five-line part no longer hides it. It has a small gap of the same kind: after the entry for pid 5000003 only the name is compared. `pid` is 0 at that point from the previous entry, so a parser that forgot to store it would pass. Comparing it with 5000003 closes that. I do not claim that refused two-line entries leave their outputs alone, because only the five-line function promises it.

On the watcher's side, the re-arm steps count restarts and compare the log line. Both can be right while the shared state still holds the old pid, and then the capture would restart for the wrong program. Take the case where the target moves from 5000003 to 5000009. A watcher that restarted once and printed the right line, but left `exclude_pid` at 5000003, gets through these steps today. With the new check, 5000003 is compared with 5000009 and the step fails.

I could add an expected pid to every `Step`, but it would only repeat what the record text says. Instead, the loop works out the expectation before the round. It starts from the current `exclude_pid`, and if the step should re-arm, it parses the step's own text into `want`. A refused or merely confirmed step therefore has to leave the pid where it was, while a re-arm to nothing has to bring it to 0. The expectation relies on the parser, which is acceptable because the parser's fields are now checked directly. The `ASSERT_TRUE` guards against a step marked as a re-arm whose text does not parse.

The watcher test for the form without a session gets the same treatment at its two settled points. After the repeated entry for 5000009 the target must be 5000009, and after the first "nothing" entry it must be 0. These follow from the restarts the test already expects, since a restart is for the current target. The new checks should all hold with the parser and watcher as they are, so production code needs no change. If one of them does fail, I would look at the parser or the watcher before relaxing the test.

@@ -17,6 +17,18 @@
 // Sixteen lower-case hex digits. The parser cases below refuse the same id in upper case or one
 // digit short.
 const std::string kSess = "0123456789abcdef";
+
+// Starting values that no parsed record below gives, so that a field written or missed shows.
+const ExcludeRecord kMarker{11, "untouched", "marker", 12, 13};
+
+// One check per field, so that a failure names the field that is wrong.
+void expect_fields(const ExcludeRecord& got, const ExcludeRecord& want, const std::string& what) {
+    EXPECT_EQ(got.target, want.target) << what;
+    EXPECT_EQ(got.name, want.name) << what;
+    EXPECT_EQ(got.session, want.session) << what;
+    EXPECT_EQ(got.generation, want.generation) << what;
+    EXPECT_EQ(got.tag, want.tag) << what;
+}
 
 // Builds the five-line form in its fixed order: pid, name, session, generation, tag, each ended by
 // a line feed. The default session matches the one most rigs are given.
@@ -25,44 +37,54 @@
     return std::to_string(pid) + "\n" + name + "\n" + sess + "\n" + std::to_string(gen) + "\n" + std::to_string(tag) + "\n";
 }
 
-TEST(KeepOffRecord, Parsers) {
+TEST(KeepOffRecord, FiveLineFormRefuses) {
     struct Case {
+        const char* why;
         std::string text;
-        bool ok;
-    };
-    // Pid 0 passes with or without a name. The refused texts each break one rule: a carriage
-    // return, text after the last line feed, a malformed session, generation 0, a missing final
-    // line feed, a number that is empty or too large, pid 3, or a name that is not accepted.
+    };
+    const std::string good = record(5000003, "Music.exe", 2, 7);
     // 4294967296 is one more than 32 bits can hold.
-    const std::vector<Case> five = {
-        {record(5000003, "Spotify.exe", 2, 7), true},
-        {record(0, "", 3, 9), true},
-        {record(0, "Spotify.exe", 3, 0), true},
-        {"5000003\r\nSpotify.exe\n" + kSess + "\n2\n7\n", false},
-        {"5000003\nSpotify.exe\r\n" + kSess + "\n2\n7\n", false},
-        {record(5000003, "Spotify.exe", 2, 7) + "x\n", false},
-        {record(5000003, "Spotify.exe", 2, 7, "0123456789ABCDEF"), false},
-        {record(5000003, "Spotify.exe", 2, 7, "0123456789abcde"), false},
-        {record(5000003, "Spotify.exe", 0, 7), false},
-        {record(5000003, "Spotify.exe", 2, 7).substr(0, record(5000003, "Spotify.exe", 2, 7).size() - 1), false},
-        {"12345678901\nSpotify.exe\n" + kSess + "\n2\n7\n", false},
-        {"4294967296\nSpotify.exe\n" + kSess + "\n2\n7\n", false},
-        {"5000003\nSpotify.exe\n" + kSess + "\n4294967296\n7\n", false},
-        {"5000003\nSpotify.exe\n" + kSess + "\n\n7\n", false},
-        {record(3, "Spotify.exe", 2, 7), false},
-        {record(5000003, "explorer.exe", 2, 7), false},
-        {record(5000003, "Spot ify", 2, 7), false},
-        {"5000003\nSpotify.exe\n", false},
-        {record(5000003, std::string(150, 'a') + ".exe", 2, 7), false},
-    };
-    for (const Case& c : five) {
-        ExcludeRecord r;
-        // A marker value: a refused record must leave the caller's output as it was, with no
-        // half-parsed fields.
-        r.name = "untouched";
-        EXPECT_EQ(parse_exclude_pid_text(c.text, r), c.ok) << c.text;
-        if (!c.ok) {
-            EXPECT_EQ(r.name, "untouched");
+    const std::vector<Case> cases = {
+        {"carriage return after the pid", "5000003\r\nMusic.exe\n" + kSess + "\n2\n7\n"},
+        {"carriage return after the name", "5000003\nMusic.exe\r\n" + kSess + "\n2\n7\n"},
+        {"text after the last line feed", good + "x\n"},
+        {"upper-case session", record(5000003, "Music.exe", 2, 7, "0123456789ABCDEF")},
+        {"session one digit short", record(5000003, "Music.exe", 2, 7, "0123456789abcde")},
+        {"generation 0", record(5000003, "Music.exe", 0, 7)},
+        {"no final line feed", good.substr(0, good.size() - 1)},
+        {"pid of eleven digits", "12345678901\nMusic.exe\n" + kSess + "\n2\n7\n"},
+        {"pid over 32 bits", "4294967296\nMusic.exe\n" + kSess + "\n2\n7\n"},
+        {"generation over 32 bits", "5000003\nMusic.exe\n" + kSess + "\n4294967296\n7\n"},
+        {"empty generation", "5000003\nMusic.exe\n" + kSess + "\n\n7\n"},
+        {"pid 3", record(3, "Music.exe", 2, 7)},
+        {"program that is not accepted", record(5000003, "explorer.exe", 2, 7)},
+        {"malformed name", record(5000003, "Mus ic", 2, 7)},
+        {"two lines only", "5000003\nMusic.exe\n"},
+        {"name too long", record(5000003, std::string(150, 'a') + ".exe", 2, 7)},
+        {"201 digits", std::string(201, '1')},
+    };
+    for (const Case& c : cases) {
+        // A refused record must leave the caller's output as it was, with no half-parsed fields.
+        ExcludeRecord r = kMarker;
+        EXPECT_FALSE(parse_exclude_pid_text(c.text, r)) << c.why << ": " << c.text;
+        expect_fields(r, kMarker, c.why);
+    }
+}
+
+TEST(KeepOffRecord, FiveLineFormTakesTheFields) {
+    // The three numbers differ, so two lines read in each other's place show.
+    ExcludeRecord named = kMarker;
+    ASSERT_TRUE(parse_exclude_pid_text(record(5000003, "Music.exe", 2, 7), named));
+    expect_fields(named, ExcludeRecord{5000003, "Music.exe", kSess, 2, 7}, "named program");
+    // Pid 0 passes with or without a name.
+    for (const char* name : {"", "Music.exe"}) {
+        for (std::uint32_t tag : {0u, 9u}) {
+            ExcludeRecord nothing = kMarker;
+            ASSERT_TRUE(parse_exclude_pid_text(record(0, name, 3, tag), nothing)) << name << " " << tag;
+            EXPECT_EQ(nothing.target, 0u);
+            EXPECT_EQ(nothing.session, kSess);
+            EXPECT_EQ(nothing.generation, 3u);
+            EXPECT_EQ(nothing.tag, 0u);
         }
     }
     ExcludeRecord r;
@@ -74,8 +96,10 @@
     ASSERT_TRUE(parse_exclude_pid_text(record(5000003, "Spotify.exe", 4294967295u, 4294967295u), r));
     EXPECT_EQ(r.generation, 4294967295u);
     EXPECT_EQ(r.session, kSess);
-    EXPECT_FALSE(parse_exclude_pid_text(std::string(201, '1'), r));
-
+    EXPECT_EQ(r.tag, 4294967295u);
+}
+
+TEST(KeepOffRecord, TwoLineForm) {
     std::uint32_t pid = 1;
     std::string name = "x";
     // In the two-line form, "nothing" is pid 0 followed by an empty name line.
@@ -83,6 +107,7 @@
     EXPECT_EQ(pid, 0u);
     EXPECT_TRUE(parse_exclude_entry("5000003\nSpotify.exe\n", pid, name));
     EXPECT_EQ(name, "Spotify.exe");
+    EXPECT_EQ(pid, 5000003u);
     // The last line feed is required and nothing may follow it. An empty name that passes with pid
     // 0 is refused with pid 5.
     for (const char* bad : {"", "\n\n", "5000003\nSpotify.exe", "5000003\nSpotify.exe\n\n", "x\nSpotify.exe\n", "5\n\n"})
@@ -183,10 +208,17 @@
             // Steps of one case share a rig, because later steps depend on what earlier ones
             // stored. Restarts are therefore counted as a difference.
             const int before = r.restarts;
+            // A re-arm moves the target to the record's pid; any other round leaves it alone.
+            ExcludeRecord want;
+            want.target = r.ko.exclude_pid;
+            if (s.rearm) {
+                ASSERT_TRUE(parse_exclude_pid_text(s.text, want)) << c.name;
+            }
             r.log.clear();
             r.w->round(s.text);
             EXPECT_EQ(r.restarts - before, s.rearm ? 1 : 0) << c.name << ": " << s.text;
             EXPECT_EQ(r.log.empty() ? "" : r.log[0], s.line) << c.name;
+            EXPECT_EQ(r.ko.exclude_pid, want.target) << c.name << ": " << s.text;
         }
     }
 }
@@ -236,8 +268,10 @@
     EXPECT_EQ(r.restarts, 1);
     r.w->round("5000009\nSpotify.exe\n");
     EXPECT_EQ(r.restarts, 1);
+    EXPECT_EQ(r.ko.exclude_pid, 5000009u);
     r.w->round("0\n\n");
     EXPECT_EQ(r.restarts, 2);
+    EXPECT_EQ(r.ko.exclude_pid, 0u);
     // Unlike the five-line form, a repeated "nothing" does not restart again, since no new
     // generation marks it as news.
     r.w->round("0\n\n");
